The tests of long codes, and the large inputs of the round-trip table, mostly check that what the writer produces can be read back. If both directions make the same mistake in the tree or the bit packing, the data still comes back and the tests pass, yet the files no longer follow the format. Only small examples have expected bytes. Compare larger and stranger cases, including tables whose sums wrap, with bytes derived independently from the format's rules, and test the reader on such files too. In the long-code tests, exercise the writer both drained after each call and drained only when it is full.

The format stores no codes. Writer and reader each build the same tree from the frequency table by the list rule, so the rule itself is part of the format. That makes a round trip a weak test: it proves that the two directions agree with each other, not that they agree with the format. A file written by a changed library could fail in an older one while all such round trips still succeed.

In the present lines this shows in both LongCodes tests. Each one runs a CodeWriter over random data, collects the drained bytes and ends with the comparison of restored(file) with data. The first also checks longest_code() and met_value_without_code(). Neither looks at the bytes between the two directions. In the round-trip table the situation is the same: the file from compressed() goes directly to the reading loop.

A small case shows the gap. In the skew test, three values with skew 1.0 all get the frequency 1000000. By the rule, values 0 and 1 merge into 2000000, and that node goes after value 2, so the codes are 0 for value 2, 10 for value 0 and 11 for value 1. The bytes 0, 1, 2 then make the bits 10110, which is the data byte 0xB0 with the tail byte 5.

Suppose the shared tree code put the merged node in front instead. The codes would become 00, 01 and 1, and the same three bytes would give 0x18 with the tail byte 5. The reader would build the same wrong tree and return 0, 1, 2, so the present comparison would succeed. Compared with 0xB0, the file is wrong immediately. Another test might catch this particular mistake, but the long and mixed code lengths deserve the same protection.

Writing the expected bytes by hand does not scale to codes of about 250 bits or to 20000 random bytes. Storing files produced by the library itself would only pin today's output, without saying whether it is right. I prefer a second implementation inside the tests, simple enough to check by reading: a vector for the list and text for the codes.

This model must not use FrequencyList, CodeTree or write_header(), because then it would inherit their mistakes. It finds the first element of greater frequency with a linear search and moves the position to the end when that element is the last one. Each merge takes the first two elements, puts a 0 or a 1 in front of the codes of the values below them, and inserts their sum. The sum is a uint32_t, so it wraps modulo 2^32 as the format requires. The model reuses record() and cat(), which are already helpers of the tests.

The packing is equally direct. A new zero byte starts when the tail count stands at 8, each bit lands below the previous one, and the count at the end is the tail byte. Since the count begins at 8, data without any bit gives the table and the tail byte 8, and no special branch is needed.

A model can be wrong too, so it has to be tied to the bytes worked out by hand. I compare it with the files of "aab" and "abracadabra", which already have literal expectations. For "aab" the model inserts a with 2, then b with 1; the greater element is the last, so b is appended. The codes are 0 and 1, the bits 001 make 0x20, and the tail is 3, which matches the file of 18 bytes.

The tree needs broader coverage than files alone give. I therefore compare the code of each byte value on random tables, with frequencies up to 1, 3, 1000 and 0xFFFFFFFF. The first range makes all frequencies equal, the small ones produce many ties, and the last produces sums that wrap. Each table gets one value in each half of the byte range, so it has at least two leaves and the test does not depend on what codes() does for an empty tree.

The reader also needs files that have never passed through the writer. I feed it the model's files for several table sizes and data lengths from 1 to 3000 bytes. The data is drawn from the values in the table but does not follow its frequencies. That is legitimate, because with two or more leaves the frequencies only shape the tree while the data and the tail byte determine the length.

The two LongCodes loops differ in one useful respect. The first drains only when room() returns 0, so put() is called on a partly filled buffer, while the second drains after each put(). Merging them into one pattern would lose coverage. A shared helper that takes the pattern as an argument keeps both, and each table can then go through both. Both patterns must give the same file, since draining only moves finished bytes out.

In the helper, put() is skipped when n is 0, as the first loop does today, and the drain that follows makes room again. finish() still comes before the last drain, otherwise the partial byte and the tail byte would be missing from the file. I use a fresh CodeWriter for each pattern, so a failure in one cannot come from state left by the other. The checks of longest_code() and met_value_without_code() stay and now run for both patterns.

In the round-trip table, one comparison per input before the reading loop is enough, because the file does not depend on the reading pace. I use EXPECT_TRUE on the equality there, like the neighbouring check, so that a failure on hundreds of thousands of bytes does not print the vectors. The model works bit by bit, which is slow, but the largest inputs come to a few million bits, so the cost should be small.

Nothing outside the tests has to change, and the existing read-back checks remain beside the new ones. Together they separate the possible faults: a mismatch with the model points to the tree or the writer, while a model file that does not come back points to the tree or the reader. The random generators have fixed seeds, so a failing table can be reproduced.

@@ -1,11 +1,13 @@
 // The ZUP format: the list rule, the worked examples byte for byte, round
 // trips through the block boundaries, the forms with no data byte, and the
-// reader's and writer's failures.
+// reader's and writer's failures. A plain model of the format gives the expected
+// bytes where they are too many to write by hand.
 #include "zup/zup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +57,67 @@
 // The signature alone. Each expected file adds its own count byte, which is the number of records
 // minus one.
 const Bytes kHeaderStart = bytes("ZUP");
+
+// ------------------------------------------------------------ the model
+
+// A second, slow form of the format that shares no code with the library's tree or bit packing: a
+// round trip alone would pass if the writer and the reader made the same mistake.
+
+zup::Frequencies frequencies_of(const Bytes& data) {
+  zup::Frequencies f{};
+  for (uint8_t b : data) ++f[b];
+  return f;
+}
+
+// The codes as text. Each element of the list keeps the byte values below it, and a merge puts one
+// more bit in front of their codes.
+std::array<std::string, 256> reference_codes(const zup::Frequencies& f) {
+  struct Node {
+    uint32_t frequency;
+    std::vector<uint8_t> values;
+  };
+  std::vector<Node> list;
+  const auto insert = [&list](Node n) {
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&n](const Node& e) { return e.frequency > n.frequency; });
+    // A first greater element that is also the last one does not count.
+    if (at != list.end() && at + 1 == list.end()) at = list.end();
+    list.insert(at, std::move(n));
+  };
+  for (int v = 0; v < 256; ++v)
+    if (f[v] != 0) insert({f[v], {uint8_t(v)}});
+  std::array<std::string, 256> codes;
+  while (list.size() > 1) {
+    Node zero = std::move(list[0]);
+    const Node one = std::move(list[1]);
+    list.erase(list.begin(), list.begin() + 2);
+    for (uint8_t v : zero.values) codes[v] = '0' + codes[v];
+    for (uint8_t v : one.values) codes[v] = '1' + codes[v];
+    zero.values.insert(zero.values.end(), one.values.begin(), one.values.end());
+    zero.frequency += one.frequency;  // modulo 2^32
+    insert(std::move(zero));
+  }
+  return codes;
+}
+
+// The whole file of data under the table f, packed one bit at a time.
+Bytes reference_file(const zup::Frequencies& f, const Bytes& data) {
+  Bytes records;
+  for (int v = 0; v < 256; ++v)
+    if (f[v] != 0) records = cat({records, record(uint8_t(v), f[v])});
+  Bytes out = cat({kHeaderStart, {uint8_t(records.size() / 6 - 1)}, records});
+  const auto codes = reference_codes(f);
+  int tail = 8;  // bits used in the last byte: 8 asks for a new one
+  for (uint8_t b : data) {
+    for (char bit : codes[b]) {
+      if (tail == 8) out.push_back(0), tail = 0;
+      if (bit == '1') out.back() = uint8_t(out.back() | (0x80 >> tail));
+      ++tail;
+    }
+  }
+  out.push_back(uint8_t(tail));
+  return out;
+}
 
 // ------------------------------------------------------------ the list rule
 
@@ -96,6 +159,28 @@
   EXPECT_EQ(order, (std::vector<int16_t>{10, 7, 8, 9}));
 }
 
+// The highest frequency sets the kind of table: all equal, many ties, few ties, sums that wrap.
+TEST(CodeTree, FollowsTheListRuleOnRandomTables) {
+  std::mt19937 rng(19);
+  for (uint32_t highest : {1u, 3u, 1000u, 0xFFFFFFFFu}) {
+    for (uint32_t percent : {2u, 10u, 50u, 100u}) {
+      for (int round = 0; round < 20; ++round) {
+        zup::Frequencies f{};
+        // One value in each half is always present, so the tree has two leaves or more.
+        f[rng() % 128] = 1;
+        f[128 + rng() % 128] = 1;
+        for (uint32_t& x : f)
+          if (rng() % 100 < percent) x = uint32_t(1 + rng() % highest);
+        const auto codes = zup::CodeTree(f).codes();
+        const auto expected = reference_codes(f);
+        for (int v = 0; v < 256; ++v)
+          ASSERT_EQ(codes[v].text(), expected[v])
+              << "value " << v << ", highest " << highest << ", percent " << percent;
+      }
+    }
+  }
+}
+
 // ------------------------------------------------------------ worked examples
 
 TEST(Format, ThreeBytesAAB) {
@@ -105,6 +190,8 @@
   const Bytes file = compressed(bytes("aab"));
   EXPECT_EQ(file, cat({kHeaderStart, {1}, record('a', 2), record('b', 1), {0x20, 3}}));
   EXPECT_EQ(file.size(), 18u);
+  // The model is held to the bytes worked out by hand, here and in the next test.
+  EXPECT_EQ(reference_file(frequencies_of(bytes("aab")), bytes("aab")), file);
   EXPECT_EQ(restored(file), bytes("aab"));
 }
 
@@ -132,6 +219,7 @@
                        record('d', 1),
                        record('r', 2),
                        {0xD3, 0xAE, 0xF4, 0xC0, 2}}));
+  EXPECT_EQ(reference_file(f, bytes("abracadabra")), file);
   EXPECT_EQ(restored(file), bytes("abracadabra"));
 }
 
@@ -199,6 +287,24 @@
                               record('b', 2),
                               data});
   EXPECT_EQ(restored(shuffled), bytes("abracadabra"));
+}
+
+// These files reach the reader without passing through the writer. The data does not follow the
+// frequencies, which with two or more leaves only shape the tree.
+TEST(Reader, RestoresTheFilesOfTheModel) {
+  std::mt19937 rng(23);
+  for (uint32_t highest : {1u, 1000u, 0xFFFFFFFFu}) {
+    for (uint32_t distinct : {2u, 7u, 60u, 256u}) {
+      zup::Frequencies f{};
+      for (uint32_t v = 0; v < distinct; ++v) f[v] = uint32_t(1 + rng() % highest);
+      for (uint32_t n : {1u, 2u, 63u, 3000u}) {
+        Bytes data(n);
+        for (uint8_t& b : data) b = uint8_t(rng() % distinct);
+        EXPECT_EQ(restored(reference_file(f, data)), data)
+            << distinct << " values, highest " << highest << ", " << n << " bytes";
+      }
+    }
+  }
 }
 
 // The count byte 3 announces four records. Replaced and zero ones are counted there too, although
@@ -258,6 +364,35 @@
 
 // ------------------------------------------------------------ long codes
 
+// When the finished bytes are taken out of the writer: only when it has no room left, so that put()
+// also meets a partly filled buffer, or after each put().
+enum class Drain { when_full, after_each_put };
+
+// The file of data under the tree of f, which needs a leaf for each value that occurs in data.
+Bytes written(zup::CodeWriter& writer, const zup::Frequencies& f, const Bytes& data, Drain when) {
+  writer.prepare(zup::CodeTree(f));
+  // The buffer is made as large as a header can be, because write_header() fills it through a bare
+  // pointer. The count it returns then cuts the vector to the part written.
+  Bytes file(zup::kMaxHeader);
+  file.resize(zup::write_header(f, file.data()));
+  const auto take = [&] {
+    const auto done = writer.drain();
+    file.insert(file.end(), done.begin(), done.end());
+  };
+  for (size_t at = 0; at < data.size();) {
+    // Since at is below the size, n is 0 only when the writer has no room left.
+    const size_t n = std::min(data.size() - at, writer.room());
+    if (n > 0) writer.put(data.data() + at, n);
+    at += n;
+    if (n == 0 || when == Drain::after_each_put) take();
+  }
+  // finish() comes before the last drain, so that what it adds to the stream still reaches the
+  // file. Without it the end of the data would be missing.
+  writer.finish();
+  take();
+  return file;
+}
+
 // Two values of 1 and 254 of 0xFFFFFFFF: every merged sum wraps below the
 // head, so each merge takes the last one again and the tree is a chain.
 zup::Frequencies chain_table() {
@@ -285,32 +420,15 @@
   // a leaf for each value that occurs, and here all 256 have one.
   Bytes data(5000);
   for (uint8_t& b : data) b = uint8_t(rng());
-  auto writer = std::make_unique<zup::CodeWriter>();
-  writer->prepare(tree);
-  EXPECT_EQ(writer->longest_code(), longest);
-  // The buffer is made as large as a header can be, because write_header() fills it through a bare
-  // pointer. The count it returns then cuts the vector to the part written.
-  Bytes file(zup::kMaxHeader);
-  file.resize(zup::write_header(f, file.data()));
-  for (size_t at = 0; at < data.size();) {
-    const size_t n = std::min(data.size() - at, writer->room());
-    // Since at is below the size, n is 0 only when the writer has no room left. Draining takes the
-    // finished bytes out, and the continue asks for the room again without moving on in the data.
-    if (n == 0) {
-      const auto done = writer->drain();
-      file.insert(file.end(), done.begin(), done.end());
-      continue;
-    }
-    writer->put(data.data() + at, n);
-    at += n;
-  }
-  // finish() comes before the last drain, so that what it adds to the stream still reaches the
-  // file. Without it the end of the data would be missing.
-  writer->finish();
-  const auto done = writer->drain();
-  file.insert(file.end(), done.begin(), done.end());
-  EXPECT_FALSE(writer->met_value_without_code());
-  EXPECT_EQ(restored(file), data);
+  const Bytes expected = reference_file(f, data);
+  for (Drain when : {Drain::when_full, Drain::after_each_put}) {
+    auto writer = std::make_unique<zup::CodeWriter>();
+    const Bytes file = written(*writer, f, data, when);
+    EXPECT_EQ(writer->longest_code(), longest);
+    EXPECT_FALSE(writer->met_value_without_code());
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(restored(file), data);
+  }
 }
 
 // The weights start at 1000000 and shrink by the skew at each value. A skew of 1.0 gives equal
@@ -326,27 +444,16 @@
       // Small weights truncate to 0, which would leave the value out of the tree while the data
       // still uses it. The floor of 1 keeps a code for each value below distinct.
       for (int v = 0; v < distinct; ++v, w *= skew) f[v] = std::max<uint32_t>(1, uint32_t(w / 1e3));
-      const zup::CodeTree tree(f);
       Bytes data(20000);
       for (uint8_t& b : data) b = uint8_t(rng() % distinct);
-      auto writer = std::make_unique<zup::CodeWriter>();
-      writer->prepare(tree);
-      Bytes file(zup::kMaxHeader);
-      file.resize(zup::write_header(f, file.data()));
-      for (size_t at = 0; at < data.size();) {
-        // There is no branch for n equal to 0 here. The loop relies on room() being above 0 after
-        // each drain, otherwise at would stop advancing.
-        const size_t n = std::min(data.size() - at, writer->room());
-        writer->put(data.data() + at, n);
-        at += n;
-        const auto done = writer->drain();
-        file.insert(file.end(), done.begin(), done.end());
+      const Bytes expected = reference_file(f, data);
+      for (Drain when : {Drain::when_full, Drain::after_each_put}) {
+        auto writer = std::make_unique<zup::CodeWriter>();
+        const Bytes file = written(*writer, f, data, when);
+        EXPECT_EQ(file, expected) << distinct << " values, skew " << skew;
+        EXPECT_EQ(restored(file), data)
+            << distinct << " values, skew " << skew << ", longest " << writer->longest_code();
       }
-      writer->finish();
-      const auto done = writer->drain();
-      file.insert(file.end(), done.begin(), done.end());
-      EXPECT_EQ(restored(file), data)
-          << distinct << " values, skew " << skew << ", longest " << writer->longest_code();
     }
   }
 }
@@ -406,6 +513,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = compressed(c.data);
+    EXPECT_TRUE(file == reference_file(frequencies_of(c.data), c.data));
     // Any reading pace gives the same bytes.
     for (size_t chunk : {size_t{1} << 20, size_t{4093}, size_t{1}}) {
       // One-byte reads cost a call per byte, so the larger files are tried at the two bigger paces
